On a Japanese system the font panel recognises the vertical "@" name of a Japanese face and selects that face in its list. It does not do so for Latin faces. A text whose Latin face is stored under its vertical name leaves the Latin list on whatever row it had before, which misleads the user. Please make the Latin list select the matching face too.

On a Japanese system, ShowFaces treats its two names differently. If the Japanese name starts with "@", the code looks for an entry in japaneseFonts whose verticalName matches and searches the list for that entry's plain name. The Latin name goes to FindFace exactly as it is stored. The Latin list is presumably filled with plain names too, so a Latin name such as "@Foo" gives -1. The latinRow >= 0 test then skips SetCurSel, and the list keeps the row of whatever was shown before. The user sees a face that the text does not have. A later face choice probably writes both names from the selected rows, so the stale row could also end up in the record.

Take a record with latin "@Foo" and japanese "@Bar", where otherFonts has an entry named "Foo" with verticalName "@Foo", and japaneseFonts has the corresponding entry for "Bar". Today the Japanese list selects "Bar", but the Latin list stays where it was, for example on row 0, which stands for using the same face. With the new code, the first Latin search still gives -1. The name is then traced through otherFonts to "Foo", and that row is selected. With latin "Foo", the first search finds the row directly, as it does now.

The tracing loop already exists for one list, so I move it into a small helper, PlainFace, and use it for both lists instead of writing a second copy. It is a template over the font collection because it only needs to iterate over entries that have a name and a verticalName. Simply stripping the "@" would be shorter, but it assumes that the vertical name is always the plain name with a prefix. The present code relies on the store's own pairing of the two names, and I want the Latin side to follow the same rule.

Some results have to stay as they are. An unknown Japanese vertical name still becomes an empty string, so FindFace gives -1 and the Japanese list ends up with no selection. An unknown Latin name still leaves the Latin selection alone. Equal names still select row 0, because that comparison runs before any Latin lookup. I search for the stored Latin name first and trace it only if that fails, so a list row whose own text begins with "@" is still found. The vertical box still depends on the Japanese name alone, and m_latinFace and m_japaneseFace still receive the names as stored. The word palette and the calendar palettes bind their records through the same functions as before, so they need no change.

A test should first show a record with a plain Latin face, then one with a different Latin face under its vertical name, and check that LatinList() moves to the second face's row. Starting from another row matters, because otherwise a stale selection could pass by accident. It should also pin row 0 for two equal vertical names, and an unchanged Latin row for an "@" name that no entry has.

@@ -47,6 +47,18 @@
     if (!list || face.empty())
         return -1;
     return list->FindStringExact(-1, face.c_str());
+}
+
+// The plain name of a face that may be given by its vertical name, the one with a leading "@". A
+// plain name comes back as it is; a vertical name that none of the fonts has gives an empty one.
+template <typename Fonts> std::string PlainFace(const Fonts& fonts, const std::string& face)
+{
+    if (face.empty() || face[0] != '@')
+        return face;
+    for (const auto& entry : fonts)
+        if (strcasecmp(entry.verticalName.c_str(), face.c_str()) == 0)
+            return entry.name;
+    return std::string();
 }
 
 // Holds a flag set for as long as it lives.
@@ -287,25 +299,24 @@
     const bool vertical = !japanese.empty() && japanese[0] == '@';
     if (m_verticalBox)
         m_verticalBox->SetState(vertical ? 1 : 0);
-    std::string plain = japanese;
-    if (vertical) {
-        // The list holds plain names only, so the vertical name is traced back to its entry. If no
-        // entry has it, the name stays empty, FindFace gives -1 and the Japanese list ends up with
-        // no selection.
-        plain.clear();
-        for (const auto& entry : EditDataStore::Instance().japaneseFonts)
-            if (strcasecmp(entry.verticalName.c_str(), japanese.c_str()) == 0) {
-                plain = entry.name;
-                break;
-            }
-    }
-    const int row = FindFace(m_japaneseList.get(), plain);
+    const auto& store = EditDataStore::Instance();
+    // The list holds plain names only, so a vertical name is traced back to its entry. If no entry
+    // has it, the plain name is empty, FindFace gives -1 and the Japanese list ends up with no
+    // selection.
+    const int row = FindFace(m_japaneseList.get(), PlainFace(store.japaneseFonts, japanese));
     m_japaneseList->SetCurSel(row);
     // Equal names are what WriteFaces stores for row 0, so they select that row again.
-    if (strcasecmp(latin.c_str(), japanese.c_str()) == 0)
+    if (strcasecmp(latin.c_str(), japanese.c_str()) == 0) {
         m_latinList->SetCurSel(0);
-    else if (const int latinRow = FindFace(m_latinList.get(), latin); latinRow >= 0)
-        m_latinList->SetCurSel(latinRow);
+    } else {
+        // In vertical writing the Latin face may be stored by its vertical name as well. A name
+        // found neither way leaves the selection alone.
+        int latinRow = FindFace(m_latinList.get(), latin);
+        if (latinRow < 0)
+            latinRow = FindFace(m_latinList.get(), PlainFace(store.otherFonts, latin));
+        if (latinRow >= 0)
+            m_latinList->SetCurSel(latinRow);
+    }
     m_latinFace = latin;
     m_japaneseFace = japanese;
 }
